In JobQueueTest, the callback that records a job's name with "last" or "not last" is written out separately for held jobs and for both throwing jobs. Define that wording once, so the event texts cannot drift apart, and keep every recorded event as it is.

Three completions in this fixture do the same thing: they turn the isLast flag into an event text and pass it to record. putHeldJob builds the text from its name argument and a suffix, while ThrowingJobStillCompletesAndReleasesWaiters spells out whole strings for its "std" and "int" jobs. These strings are what ends up in events_, so if the wording changes in one place only, the same kind of event reads differently from one test to the next. The repeated lambdas also push the interesting part of the throwing test, what each job throws, to the side.

I want a fixture member, recordingCompletion, that takes the job's name and returns an MXThreadQueue::Completion. That is the type putQueue already accepts, so the call sites simply pass the result. Having the throwing test go through putHeldJob would not work, because that helper fixes the work to waiting on a promise, whereas here the work itself is the point. A helper that only formats the text would still leave a lambda at each call.

The returned callback outlives the helper call, so it has to own its name. Capturing name by value does that, which matters because "std" and "int" arrive as temporaries bound to a const reference. It also captures this, as the present lambdas do, so the lifetime requirement on the fixture stays the same.

The texts do not change. For the runtime_error job with isLast true, the present lambda records "std last", and the new one joins "std" and " last" into the same string. For the int job with isLast false, both give "int not last". A held job named "second" with isLast false still records "second not last". No new test is needed: the throwing test still waits for three events, and the tests that use putHeldJob probably compare the full texts already, so they would catch a slip in the suffix.

@@ -42,6 +42,11 @@
         EXPECT_TRUE(platform::MainQueue::isMainThread()) << event;
         events_.push_back(event);
     }
+    // A completion that records the job's name and whether it was flagged as the last one. It
+    // keeps its own copy of the name, because it runs long after this call has returned.
+    MXThreadQueue::Completion recordingCompletion(const std::string& name) {
+        return [this, name](bool isLast) { record(name + (isLast ? " last" : " not last")); };
+    }
     // A job that runs until the returned promise is kept.
     std::shared_ptr<std::promise<void>> putHeldJob(const std::string& name) {
         auto release = std::make_shared<std::promise<void>>();
@@ -49,8 +54,7 @@
         // caller must keep the returned pointer until it wants the job to end, because destroying
         // the promise also ends the wait.
         std::shared_future<void> released = release->get_future().share();
-        queue_.putQueue([released]() { released.wait(); },
-                        [this, name](bool isLast) { record(name + (isLast ? " last" : " not last")); });
+        queue_.putQueue([released]() { released.wait(); }, recordingCompletion(name));
         return release;
     }
     size_t eventCount() const { return events_.size(); }
@@ -165,11 +169,9 @@
 TEST_F(JobQueueTest, ThrowingJobStillCompletesAndReleasesWaiters) {
     std::vector<std::string> traces;
     platform::Trace::setSink([&](const std::string& line) { traces.push_back(line); });
-    queue_.putQueue([]() { throw std::runtime_error("decoder broke"); }, [this](bool isLast) {
-        record(isLast ? "std last" : "std not last");
-    });
+    queue_.putQueue([]() { throw std::runtime_error("decoder broke"); }, recordingCompletion("std"));
     // Throws an int, which a handler for std::exception alone would not catch.
-    queue_.putQueue([]() { throw 42; }, [this](bool isLast) { record(isLast ? "int last" : "int not last"); });
+    queue_.putQueue([]() { throw 42; }, recordingCompletion("int"));
     queue_.waitQueue([this]() { record("waiter"); });
     ASSERT_TRUE(pumpUntil([&] { return eventCount() == 3; }));
     // The two jobs may finish in either order, so only the waiter's place at the end is fixed.
